The preview tests repeat their set-up by hand. Empty files are planted in the preview folder with the same open-and-close steps each time, and the folder sweep test ignores whether the files it plants could be created. Its check that the preview is gone would therefore also pass if the file had never existed. Preparing the folder and building a manager is likewise spelled out separately for the fixture, for a restart and for the launch after a crash. Please have each of these two steps written once, make a failed planting stop the test, and keep the existing checks.

Two set-up steps are repeated in these tests. The first is planting an empty file in the preview folder. The crash scenario does it twice, with a QFile, an ASSERT_TRUE on open and a close. The sweep test does it twice more, but there the result of open is dropped. The second step is starting a manager: call PreviewFolder::ensure, store the folder, and construct the PreviewManager. SetUp, restartManager and the end of the crash scenario each write out that sequence.

The dropped result matters more than the extra lines. In the sweep test, preview is a path ending in ".pdf", and the check after PreviewFolder::sweep is that this path no longer exists. Suppose open fails for that path. With the present lines no file is created, sweep has nothing to delete, and EXPECT_FALSE(QFile::exists(preview)) still passes, so the test reports a deletion that never took place. For "outro.txt" a failed open does show up, but as a failed EXPECT_TRUE(other.exists()), which wrongly points at the sweep.

I want one small function beside modeOf that takes a path, opens it for writing and returns whether that worked. The QFile is local, so its destructor closes the file and no caller has to remember to. With the same failing path, the function returns false and ASSERT_TRUE stops the test before the sweep runs. When the open succeeds, an empty file is on disk and closed, exactly as today, and the later checks see the same state. Marking the function [[nodiscard]] makes it harder to ignore the result again.

A plain function suits this better than a fixture method, because the sweep test is a TEST without a fixture, while the crash scenario is a TEST_F. I also prefer returning bool to asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on. With ASSERT_TRUE at the call site, the test itself ends, and the failure is reported on the line that planted the file.

Once planting works on paths, leftover, crashed and other no longer need to be QFile objects. They become QString values, and the checks that used exists() or fileName() on the object become QFile::exists on the path. The question asked of the file system is the same, and the expected answers do not change: leftover and crashed must be gone, and "outro.txt" must survive.

For the manager, restartManager already contains the whole sequence; only the construction sits apart in makeManager. I can move the construction into restartManager and let SetUp call it. Resetting an empty unique_ptr does nothing, so the first start in SetUp behaves as before. The defaults stay at PreviewRules::maxPreviewBytes and an empty api that falls back to base(). A call such as restartManager(1000) still passes 1000 as the body limit. Keeping the name restartManager leaves its other callers alone, although it reads slightly oddly for a first start, so its comment should say that it serves both.

The launch after a crash needs some care. The manager's end removes the folder, so the test must still call PreviewFolder::ensure itself before it can plant the crashed file. restartManager then calls ensure a second time on a folder that exists. That is harmless: ensure is documented as creating or repairing the folder, and the sweep test pins that a repeated call returns the same path. The manager is already null at that point, so the reset inside restartManager cannot delete the planted file early. The constructor is documented to empty the folder of earlier runs, and that is the behaviour the final check covers.

No new test case is needed, since this is test code whose assertions stay in place. What has to hold is that the scenarios keep their order: plant, sweep, then check in the folder test; and quit, recreate the folder, plant, start, then check in the crash scenario. The only stricter behaviour is in the sweep test, where a file that cannot be created now ends the test instead of slipping through.

@@ -26,6 +26,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// Leaves an empty, closed file at `path`; false when it could not be created.
+[[nodiscard]] bool leaveEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(PreviewRules, SizeCapsAndRoads)
@@ -105,13 +112,12 @@
     EXPECT_TRUE(QFileInfo(preview).fileName().startsWith("kovi_preview_"));
     EXPECT_TRUE(preview.endsWith(".pdf"));
     EXPECT_EQ(QFileInfo(PreviewFolder::newFilePath(*folder, {})).fileName().size(), 13 + 36);
-    QFile(preview).open(QIODevice::WriteOnly);
-    QFile other(QDir(*folder).filePath("outro.txt"));
-    other.open(QIODevice::WriteOnly);
-    other.close();
+    const QString other = QDir(*folder).filePath("outro.txt");
+    ASSERT_TRUE(leaveEmptyFile(preview));
+    ASSERT_TRUE(leaveEmptyFile(other));
     PreviewFolder::sweep(*folder);
     EXPECT_FALSE(QFile::exists(preview));
-    EXPECT_TRUE(other.exists());
+    EXPECT_TRUE(QFile::exists(other));
 
     // A link planted where the folder should be is refused.
     QTemporaryDir trap;
@@ -127,8 +133,7 @@
     {
         DriveFixture::SetUp();
         DriveWebLinks::setSiteBaseForTesting(QUrl("https://drive.example"));
-        folder = *PreviewFolder::ensure(parent.path());
-        manager = makeManager();
+        restartManager();
     }
     void TearDown() override
     {
@@ -137,22 +142,17 @@
         DriveFixture::TearDown();
     }
 
-    std::unique_ptr<PreviewManager> makeManager(qint64 maxBody = PreviewRules::maxPreviewBytes, QUrl api = {})
+    // A new manager, as a new run of the application would have; also the first one.
+    // An old one that is still there goes before it and takes its folder with it.
+    void restartManager(qint64 maxBody = PreviewRules::maxPreviewBytes, QUrl api = {})
     {
-        return std::make_unique<PreviewManager>(PreviewManager::Services{
+        manager.reset();
+        folder = *PreviewFolder::ensure(parent.path());
+        manager = std::make_unique<PreviewManager>(PreviewManager::Services{
             tokens, session, api.isEmpty() ? base() : api, folder,
             [this](const QUrl &url) { opened.append(url); },
             [this](const PreviewManager::Shown &shown) { viewer.push_back(shown); },
             [this](const QString &path) { revealed.append(path); }, maxBody});
-    }
-
-    // A new manager, as a new run of the application would have (the old one took
-    // its folder with it).
-    void restartManager(qint64 maxBody = PreviewRules::maxPreviewBytes, QUrl api = {})
-    {
-        manager.reset();
-        folder = *PreviewFolder::ensure(parent.path());
-        manager = makeManager(maxBody, api);
     }
 
     std::optional<Outcome> preview(const DriveFile &file) { return awaitTask(manager->loadPreview(file)); }
@@ -188,21 +188,19 @@
     EXPECT_FALSE(QFile::exists(first)) << "the previous preview's copy goes";
     EXPECT_EQ(viewer.back().road, Road::text);
     const QString second = viewer.back().path;
-    QFile leftover(PreviewFolder::newFilePath(folder, QStringLiteral("png"))); // as a crash would leave it
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    const QString leftover = PreviewFolder::newFilePath(folder, QStringLiteral("png"));
+    ASSERT_TRUE(leaveEmptyFile(leftover)); // as a crash would leave it
     manager.reset();
     EXPECT_FALSE(QFile::exists(second)) << "nothing outlives the manager";
-    EXPECT_FALSE(QFile::exists(leftover.fileName()));
+    EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the private folder goes at quit";
 
     // The next launch sweeps what a crash left.
     folder = *PreviewFolder::ensure(parent.path());
-    QFile crashed(PreviewFolder::newFilePath(folder, QStringLiteral("pdf")));
-    ASSERT_TRUE(crashed.open(QIODevice::WriteOnly));
-    crashed.close();
-    manager = makeManager();
-    EXPECT_FALSE(crashed.exists());
+    const QString crashed = PreviewFolder::newFilePath(folder, QStringLiteral("pdf"));
+    ASSERT_TRUE(leaveEmptyFile(crashed));
+    restartManager();
+    EXPECT_FALSE(QFile::exists(crashed));
 }
 
 TEST_F(PreviewManagerTest, ExportsAreTitledByTheirFormatAndOpenedOnlyWhenInert)
